A tunnel encapsulation limit (RFC 2473, option type 0x04) in IPv6 options is shown only as an unlisted type with its number and length. Print it by name with its limit, so nested tunnels can be debugged. Report a wrong length as invalid and stop there, as for router alert.

The enum of top-level options goes from `IP6OPT_PADN` at 0x01 straight to `IP6OPT_ROUTER_ALERT` at 0x05, so type 0x04 has no name here. The comment above the enum says what happens to such a type: it is printed with its number and length and then stepped over. For the tunnel encapsulation limit that hides the one useful byte, which says how many further levels of encapsulation the packet may still enter. Someone chasing a tunnel loop or a dropped nested packet needs that number.

The option has a fixed layout of type, length 1 and one byte of data, so it fits the same pattern as router alert. I give it an enum value and a case of its own in the switch of `ip6_opt_print`, placed before router alert to keep numerical order. Showing raw data bytes for every unlisted type would also reveal the limit, but it would change the output of unrelated options and still leave the reader to decode the number. The comment at the top names the RFCs covered, so RFC 2473 belongs there too.

For the bytes 04 01 04, the present code probably gives `(opt_type 0x04: len=1)`, and the new case gives `(tunlimit: 4) `. For 04 02 00 00, the present code should show length 2 and go on. The new case prints `(tunlimit: invalid len 2)` and jumps to `trunc`, so options after a malformed limit are no longer listed. That is a deliberate change, because a limit with the wrong length makes the rest of the area doubtful. If only two bytes are left, as with 04 00 at the end of the area, the case prints `(tunlimit: trunc)` before it reads any data.

A test should pin down a valid limit, including 0, which must print as a number because it forbids further encapsulation. It should also cover a wrong length, a zero length at the very end, and a valid limit followed by a PadN, to show that the walk continues. The value is a single byte, so byte order does not matter. `dstopt_print` keeps its signature, so its caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * IPv6 hop-by-hop and destination options headers (RFC 8200 section 4.3,
- * 4.6), with the options of RFC 2711 (router alert), RFC 2675 (jumbo
- * payload) and the Mobile IPv6 drafts (home address, binding update,
- * acknowledgement and request with their sub-options).
+ * 4.6), with the options of RFC 2473 (tunnel encapsulation limit),
+ * RFC 2711 (router alert), RFC 2675 (jumbo payload) and the Mobile IPv6
+ * drafts (home address, binding update, acknowledgement and request with
+ * their sub-options).
  *
  *   +--------+--------+----------------------------------+
  *   |  next  |  len   |  options ... ((len + 1) * 8 - 2)  |
@@ -18,6 +19,7 @@
 enum {
 	IP6OPT_PAD1 = 0x00,
 	IP6OPT_PADN = 0x01,
+	IP6OPT_TUNNEL_LIMIT = 0x04,
 	IP6OPT_ROUTER_ALERT = 0x05,
 	IP6OPT_BINDING_ACK = 0x07,
 	IP6OPT_BINDING_REQ = 0x08,
@@ -134,6 +136,18 @@
 				goto trunc;
 			}
 			printf("(padn)");
+			break;
+		case IP6OPT_TUNNEL_LIMIT:
+			if (left < 3) {
+				printf("(tunlimit: trunc)");
+				goto trunc;
+			}
+			if (olen != 1) {
+				printf("(tunlimit: invalid len %d)", olen);
+				goto trunc;
+			}
+			// The number of further encapsulations allowed; 0 forbids any more.
+			printf("(tunlimit: %u) ", get_u8(bp + i + 2));
 			break;
 		case IP6OPT_ROUTER_ALERT:
 			if (left < 4) {
